The exported menu fails silently. When a change signal cannot be sent on the session bus, nothing records it, and a host can go on showing an outdated menu. When a host sends a click that does not lead to a pick, the program leaves no trace of that either. Both cases should leave a diagnostic with enough detail to explain them, without repeated noise while the bus stays unusable. Replies and picks must stay as they are.

Emit builds the signal and hands it to QDBusConnection::sessionBus().send, and its comment admits that the result is not checked. send returns false when the message could not be queued, so that information is available and is thrown away. Hosts work from what they have read, so a lost signal probably shows up only as a stale menu, with nothing in the program's output to explain it. The event lambda has a similar blind spot. It calls picked_ only for a "clicked" event on an entry that is neither a separator nor the parent of other items, and any other click falls through without a word.

For Emit, I keep the connection in a local variable, so that a false result can be reported together with the signal name and bus.lastError().message(). Warning on each failure would be simpler, but SetMenu passes the live menu to SetEntries whenever the program is idle, so a desktop without a usable session bus could probably fill the log as the menu changes. I therefore report the first failure of a row, and then the first signal that is sent again. The flag is a function-local static rather than a member: all menus use the same session bus, Emit is const, and the header stays untouched. The cost is that a second menu's failure within the same row is not reported separately.

For clicks, an else-if on the existing condition is enough, because the branch that calls picked_ already covers the good case. The reason is worked out in the same order as the condition tests it: no entry, then separator, then submenu. I limit the message to "clicked", because other event names are not meant to pick anything and would only add noise. Along with the reason go the id, the sender, revision_ and the number of entries, since an outdated id is the likeliest cause and these values let a reader recognise it.

Take a menu with five entries at revision 3 and a click on id 7 from ":1.42". Today entryOf gives null, the lambda returns false, and nothing is written. Afterwards it still returns false, but a warning says that no entry has that id and gives id 7, revision 3 and 5 entries. If three signals in a row fail and a fourth is sent, today's output is empty. The new output is one warning for the first signal and one informational line for the fourth.

Id 0 deserves care. It is the root, so a click on it has no entry and is now logged, yet the return expression still counts it as known. A test can install a Qt message handler and check that a click on a plain entry reaches picked_ without a warning, while clicks on a separator, a submenu parent and an unknown id each give one warning and no pick. The Emit flag lasts as long as the process, so a test of failed sends must not assume that it starts out clear. The diagnostics need QDebug, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 #include <algorithm>
 #include <set>
 
@@ -420,10 +421,22 @@
 }
 
 void DBusMenu::Emit(const QString& signal, const QVariantList& arguments) const {
-    // Signals always come from kPath on the session bus; the result of send is not checked.
+    // Signals always come from kPath on the session bus. A host that misses one can go on showing
+    // an outdated menu, so a failure to send is reported.
     QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, signal);
     message.setArguments(arguments);
-    QDBusConnection::sessionBus().send(message);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool sent = bus.send(message);
+    // Only the first failure of a row is reported, and then the first signal sent after it, so
+    // that a missing bus does not fill the log. All menus share the bus and therefore the flag.
+    static bool failing = false;
+    if (!sent && !failing) {
+        qWarning() << "DBusMenu: could not send" << signal
+                   << "on the session bus:" << bus.lastError().message();
+    } else if (sent && failing) {
+        qInfo() << "DBusMenu: sending on the session bus works again, starting with" << signal;
+    }
+    failing = !sent;
 }
 
 QString DBusMenu::introspect(const QString&) const {
@@ -535,6 +548,18 @@
             // into numbered.
             const std::vector<int> path = entry->path;
             CallGuarded([&] { picked_(path); });
+        } else if (name == "clicked") {
+            // The user clicked and nothing happens. The revision and the entry count help to tell
+            // whether the host works from an outdated layout.
+            const char* reason = "the entry opens a submenu";
+            if (entry == nullptr) {
+                reason = "no entry has that id";
+            } else if (entry->entry->separator) {
+                reason = "the entry is a separator";
+            }
+            qWarning() << "DBusMenu: click ignored," << reason << "- id" << id << "sender"
+                       << message.service() << "revision" << revision_ << "entries"
+                       << numbered.size();
         }
         return entry != nullptr || id == 0;
     };
